When a step of TObjectFactory::create throws, the half-made object stays on the page although the caller never gets a pointer to it. If the failing step is the CommentName assignment, objectNamed has already announced the name, so the designer lists an object that nobody finished. We want creation to be all or nothing: if it fails before the name is reported, the page keeps no trace of the new object and objectNamed hears nothing. On success the object should be shown only once it is named and has its CommentName, and reported after that. The names given, and nameObject for existing objects, must stay as they are.

TObjectFactory::create gives the new widget to the page right after making it. The comment beside setParent says so openly: from there on the page owns the object, also if a later assignment throws. That prevents a leak in the narrow sense, because the page deletes its children eventually. It does not give the caller a sensible result, though, since the exception carries no pointer and the widget stays where it is.

Failure is a realistic case here. The properties go through assignProperty, which throws TDfmError when a class has no such property or the value does not fit. A kind whose preset and property table drift apart therefore fails in the middle of create, and so does a class that lacks CommentName. The loaded step is class code too, so I treat it as something that can throw.

What remains after a failure depends on where it happens. Before the naming step, the page has an extra child without a name. The factory keeps no list of its own and finds free names and form-check orders by scanning the page's children, so such a leftover is not inert. If it is a form-check object, it probably raises the TOrder of the next one, although no author ever placed it.

The last step is worse. Today create shows the object, then calls nameObject, which sets the object name and calls objectNamed, and only afterwards assigns CommentName. If that assignment throws, the widget is already shown and named, and the designer has been told about it. The caller still receives only an exception.

Take a page that already holds Memo1, and create a memo on it. In the good case the present code calls objectNamed with "Memo2" and "Memo" while CommentName still has whatever value it had before, and then sets CommentName to "Memo2". If the CommentName assignment throws instead, Memo2 stays on the page and in the designer's list, and a second attempt produces Memo3.

With the new order, the good case still ends with a shown object named Memo2 whose CommentName is "Memo2", and objectNamed still receives "Memo2" and "Memo". The difference is that the call comes last. In the failing case the widget is deleted, objectNamed is never called, and a second attempt finds Memo2 free again. The exception itself still reaches the caller unchanged.

For the cleanup I hold the widget in a std::unique_ptr from the moment info.create returns it. The widget still needs its parent early, because it is placed in page coordinates and the form-check scan expects the newcomer among the children. Having both a parent and a unique_ptr is safe in Qt as long as the page outlives the call, because deleting a child widget takes it out of its parent's children. The destructor therefore frees the memory and restores the page in one go.

A try block around the steps with a delete and a rethrow would work as well. I prefer the unique_ptr because it also covers a step that someone adds later, and because it leaves the order of the steps easy to read. Setting the parent only at the end is the other obvious idea, but then the widget would be a top-level window during the preset and the loaded step, which is a bigger change than the problem deserves.

The naming step needs to be split, because nameObject does three things in one call: it finds the name, sets it and reports it. create has to put the CommentName assignment and show between the second and the third. So I move the search into a helper, freeName, that changes neither the object nor the page, and I give the report its own small function, reportName. nameObject then becomes freeName, setObjectName and reportName in a row, which is exactly what it does now.

The search keeps its rules. It still goes through kindOf on the actual widget, not through the kind code passed to create, so the palette name comes from the same source as before. It still takes the lowest free number, and it still throws std::invalid_argument with the "not an object: " text for a control that is no object. The cloner and the designer's drop handling call nameObject directly, and they get the same names and reports as today.

I also move show behind the CommentName assignment. With the present order, a failure in that assignment happens when the widget is already shown. Once show is the last step that touches the widget, a failed creation never shows anything. The loaded step keeps its place after the preset and before the naming, so the comment above it stays true.

One decision concerns a listener that throws. I release the unique_ptr before calling reportName, so at that point the page is the sole owner and the object is complete. If objectNamed throws, the object stays, as it does today, except that it now has its CommentName. Deleting it there would be wrong, because the listener may already have recorded the name. It would also be dangerous to hold the pointer across a callback that is free to delete the widget itself.

Callers that succeed notice only the timing. A listener that looks the object up by name now finds it with its CommentName in place, where before it saw the object one step too early. create still returns nullptr for an unknown kind code before anything is made, because that check comes ahead of all of this. The comment at the top describes the order of the steps and has to follow, since it now ends with the report and should mention what a failure leaves behind.

A test should pin the order by letting objectNamed look up the child by the reported name, and by checking there that its CommentName equals that name and that the widget is not hidden. The failure path is harder to reach, because the registered classes presumably all accept their presets. If a test class can be made to throw in its loaded step, the test should compare the page's children before and after, and check that objectNamed is not called. The existing expectations, such as "Memo2" from nameObject and std::invalid_argument for a plain picture, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Creates new page objects from a kind code and gives objects free names on their page. Creation
  * looks up the kind and its class, makes and places the widget, applies the kind's preset through
- * the class's property table, runs the class's loaded step, shows the object and finally names it.
+ * the class's property table, runs the class's loaded step, names the object, shows it and finally
+ * reports its name. If a step before the report throws, the new object is deleted, so that the page
+ * is left without it and nobody has heard of its name.
  * Naming also works alone, for objects made elsewhere. The factory keeps no list of objects: free
  * names and form-check orders are found by scanning the page's children each time.
  */
@@ -17,10 +19,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// A name that is free on a page, with the palette name it is made from.
+struct TFreeName {
+    QString name;
+    QString paletteName;
+};
+
+// Tells the designer, if it listens, that an object has got the name.
+void reportName(const TObjectFactorySettings& settings, const TFreeName& given)
+{
+    if (settings.objectNamed)
+        settings.objectNamed(given.name, given.paletteName);
+}
 
 void assign(const TClassInfo& info, QWidget& object, const TDfmProperty& property)
 {
@@ -77,6 +93,24 @@
     });
 }
 
+// The first name of the object's kind that no other child of the page has.
+// Only looks: neither the object nor the page is changed. Throws
+// std::invalid_argument for a control that is no object.
+TFreeName freeName(const QWidget& object, const QWidget& page)
+{
+    const TKindInfo* kindEntry = kindInfo(kindOf(object));
+    if (!kindEntry)
+        throw std::invalid_argument(std::string("not an object: ") +
+                                    object.metaObject()->className());
+    const QString paletteName = QLatin1String(kindEntry->paletteName);
+    // Takes the lowest free number: with 1 and 3 in use the object gets 2, so the number of a
+    // deleted object is used again.
+    int number = 1;
+    while (nameTaken(page, object, paletteName + QString::number(number)))
+        ++number;
+    return {paletteName + QString::number(number), paletteName};
+}
+
 } // namespace
 
 TObjectFactory::TObjectFactory(TObjectFactorySettings settings)
@@ -92,8 +126,10 @@
     // The registry's answer is dereferenced unchecked, so the class of every kind in the kind
     // table must be registered.
     const TClassInfo& info = *TClassRegistry::instance().find(QLatin1String(kindEntry->className));
-    QWidget* object = info.create();
-    // From here on the page owns the object, also if a later assignment throws.
+    // Held here until it is complete: if a step below throws, the object is deleted, which also
+    // takes it off the page again.
+    std::unique_ptr<QWidget> object(info.create());
+    // The page is the parent from the start, since the position is relative to it.
     object->setParent(&page);
     object->move(m_settings.grid.snap(point));
     object->resize(kindEntry->defaultSize);
@@ -110,31 +146,26 @@
                {"TOrder", TDfmValue::fromInteger(nextFormCheckOrder(page, *object))});
     // Runs after the preset and the form-check order, so the class's loaded step sees them, but
     // before the object has a name.
-    info.loaded(object);
+    info.loaded(object.get());
+
+    const TFreeName given = freeName(*object, page);
+    object->setObjectName(given.name);
+    // The name is known only now, so CommentName cannot be part of the preset.
+    assign(info, *object, {"CommentName", TDfmValue::fromString(given.name)});
+    // Shown only when nothing is left that could fail, so a failed creation is never seen.
     object->show();
 
-    const QString name = nameObject(*object, page);
-    // The name is known only now, so CommentName cannot be part of the preset; objectNamed has
-    // been called before it is set.
-    assign(info, *object, {"CommentName", TDfmValue::fromString(name)});
-    return object;
+    // The object is complete and belongs to the page alone before objectNamed hears of it: the
+    // listener finds it finished, and an exception of the listener does not delete it.
+    QWidget* made = object.release();
+    reportName(m_settings, given);
+    return made;
 }
 
 QString TObjectFactory::nameObject(QWidget& object, const QWidget& page) const
 {
-    const TKindInfo* kindEntry = kindInfo(kindOf(object));
-    if (!kindEntry)
-        throw std::invalid_argument(std::string("not an object: ") +
-                                    object.metaObject()->className());
-    const QString paletteName = QLatin1String(kindEntry->paletteName);
-    // Takes the lowest free number: with 1 and 3 in use the object gets 2, so the number of a
-    // deleted object is used again.
-    int number = 1;
-    while (nameTaken(page, object, paletteName + QString::number(number)))
-        ++number;
-    const QString name = paletteName + QString::number(number);
-    object.setObjectName(name);
-    if (m_settings.objectNamed)
-        m_settings.objectNamed(name, paletteName);
-    return name;
+    const TFreeName given = freeName(object, page);
+    object.setObjectName(given.name);
+    reportName(m_settings, given);
+    return given.name;
 }
